The lqreg tests leave some promises half checked. They say that the registry is one file for whoever copies it, yet no copy is ever read. They pass `--registry` only for a missing or a damaged file, so nothing shows that it wins over the environment when both files are good. No test has two instances hold the same key, and none looks at what refused commands leave behind. Please cover these cases, because people back up, compare and repair registries this way, and a mix-up would touch the wrong data. The existing checks stay as they are.

The fixture's `lqreg` helper always puts `file_` into the environment as the registry, and only the instance can vary from call to call. That is enough for a test that works on one registry file, but it gives a test no way to run the program with a second registry in the environment. This is why the gaps around copies and around `--registry` exist: the cases are awkward to write with the present helper.

The first gap sits next to the check that no `-wal` file is left after the writes. Its message says that the registry is one file for whoever copies it, but the check only looks at a file name. It would still pass if the program kept part of its data in some other file beside the registry. The promise itself is that a plain copy of the file holds everything, and the direct way to check that is to make the copy and read it.

I take the copy right after the writes and read it at the end of that test, once key `A` has been deleted from the original. At that point `tree` on `file_` gives only the root and its raw value, which is what the present last line expects, while `tree` on the copy has to give the full text held in the `tree` string. So one comparison shows that the copy is complete and also that deleting from the original does not reach it. Reading the copy straight after making it would show only the first of these.

To run against the copy I add `lqregOn`, which takes the registry file as its first parameter, and let `lqreg` forward to it with `file_`. A default argument on `lqreg` cannot do this, because a default argument may not refer to a non-static member such as `file_`. An empty string that stands for "the usual file" would work, but it would hide the choice at the call. With the forwarding, the existing calls keep their form and pass the same two environment entries as before.

The second gap concerns `--registry`. The error table uses it with `none.db` and with the damaged file, and both cases end in an error. They suggest that the option is heeded, but not that a good file named by it is read in place of another good file. The new test writes `name = here` to `file_` and `name = there` to `other.db`. With `file_` in the environment, `list A` must print `name = here`, and the same command with `--registry` naming the other file must print `name = there`. I also swap the two files, so that a program that merely prefers one of them cannot pass.

The third gap is the separation of instances. I set `A` / `name` to `one` in I1 and to `two` in I2, and each instance must read back its own value. If both wrote to one shared key, the first `get` would print `two` instead of `one`. With no instance, `tree` shows everything, so both subtrees must appear there. I check them as two separate parts, because I do not want this test to pin the order of sibling keys. After a recursive delete in I1, `list A` there must end with 1 and name the key, while the tree seen from I2 is still whole.

The fourth gap is in the table of wrong commands. The loop checks the exit code, the empty standard output and the wording of the error, but it does not look at the files afterwards. Two of the commands are refused changes: a `set` with an empty value name, and a recursive `delete` of `~`. A program that printed the right refusal and still cleared the root would pass today. After the loop I therefore expect `tree` to print exactly the root, `A` and `name = data`.

The same place suits the two other files. The damaged file must still be its 5000 `#` characters, since someone may want to rescue data from such a file and an attempt to list it should not alter it. The file reported as not existing must still not exist, because otherwise a mistyped path would leave an empty registry behind. I give that path the name `missing`, so that the table and the later check cannot drift apart.

All of this has to hold for the program as it stands. The expected texts follow the layout that the tests already rely on, and I use `--registry` only with `list`, where the table already passes it. I leave out whether a second `set` replaces a value, because the present checks do not settle that and it is a separate question. What remains to be confirmed by a run is that a refused command probably never opens a missing file in a way that creates it.

@@ -9,8 +9,14 @@
 class LqregTest : public ::testing::Test {
  protected:
   ProgramResult lqreg(std::vector<std::string> arguments, const std::string& instance = "I1") const {
+    return lqregOn(file_, std::move(arguments), instance);
+  }
+
+  // The same, with a registry file of the test's choice in the environment.
+  ProgramResult lqregOn(const std::string& file, std::vector<std::string> arguments,
+                        const std::string& instance = "I1") const {
     arguments.insert(arguments.begin(), programPath("lqreg"));
-    return runProgram(arguments, {"VELMOR_REGISTRY=" + file_, "VELMOR_VM=" + instance});
+    return runProgram(arguments, {"VELMOR_REGISTRY=" + file, "VELMOR_VM=" + instance});
   }
 
   TempDir dir_;
@@ -30,6 +36,9 @@
   for (const auto& write : writes) EXPECT_EQ(lqreg(write).exitCode, 0) << write[2];
   // The registry stays a single file after writing, with no write-ahead log beside it.
   EXPECT_FALSE(std::filesystem::exists(file_ + "-wal")) << "it is one file for whoever copies it";
+  // Such a copy is read at the end, when the original has changed.
+  const std::string copy = dir_ / "copy.db";
+  std::filesystem::copy_file(file_, copy);
 
   EXPECT_EQ(outOf(lqreg({"get", "A", "minus"})), "-5\n");
   EXPECT_EQ(outOf(lqreg({"get", "A/list", "get"})), "[a,b]\n");
@@ -52,10 +61,39 @@
   EXPECT_EQ(lqreg({"delete", "A", "--recursive"}).exitCode, 0);
   // With A gone, the tree is its text up to "  A/": only the root and its raw value remain.
   EXPECT_EQ(outOf(lqreg({"tree"})), tree.substr(0, tree.find("  A/")));
+  EXPECT_EQ(outOf(lqregOn(copy, {"tree"})), tree) << "the copy holds everything, and still does";
+}
+
+TEST_F(LqregTest, ReadsTheRegistryThatTheOptionNames) {
+  const std::string other = dir_ / "other.db";
+  ASSERT_EQ(lqreg({"set", "A", "name", "here"}).exitCode, 0);
+  ASSERT_EQ(lqregOn(other, {"set", "A", "name", "there"}).exitCode, 0);
+
+  EXPECT_EQ(outOf(lqreg({"list", "A"})), "name = here\n");
+  EXPECT_EQ(outOf(lqreg({"list", "A", "--registry", other})), "name = there\n") << "option wins";
+  // The other way round, so that neither file is simply preferred.
+  EXPECT_EQ(outOf(lqregOn(other, {"list", "A", "--registry", file_})), "name = here\n");
+}
+
+TEST_F(LqregTest, KeepsInstancesApart) {
+  ASSERT_EQ(lqreg({"set", "A", "name", "one"}, "I1").exitCode, 0);
+  ASSERT_EQ(lqreg({"set", "A", "name", "two"}, "I2").exitCode, 0);
+
+  EXPECT_EQ(outOf(lqreg({"get", "A", "name"}, "I1")), "one\n");
+  EXPECT_EQ(outOf(lqreg({"get", "A", "name"}, "I2")), "two\n");
+  // Without an instance, both are there, each below its own key.
+  expectOut(lqreg({"tree"}, ""), 0,
+            {"    I1/\n      A/\n        name = one\n", "    I2/\n      A/\n        name = two\n"});
+
+  // What is removed from one instance stays in the other.
+  EXPECT_EQ(lqreg({"delete", "A", "--recursive"}, "I1").exitCode, 0);
+  expectErr(lqreg({"list", "A"}, "I1"), 1, {file_, "\"A\""});
+  EXPECT_EQ(outOf(lqreg({"tree"}, "I2")), "~/\n  A/\n    name = two\n");
 }
 
 TEST_F(LqregTest, SaysWhatIsWrongAndHowToGoOn) {
   ASSERT_EQ(lqreg({"set", "A", "name", "data"}).exitCode, 0);
+  const std::string missing = dir_ / "none.db";
   const std::string damaged = dir_ / "damaged.db";
   // 5000 bytes of '#' make a file that is not a database; listing from it ends with 3.
   writeFile(damaged, std::string(5000, '#'));
@@ -65,7 +103,7 @@
       {{"get", "A", "nothing"}, 1, {file_, "\"A\"", "\"nothing\"", "lqreg tree"}},
       {{"list", "B\n"}, 1, {file_, R"("B\n")"}},
       {{"delete", "B"}, 1, {file_, "\"B\""}},
-      {{"export", "--registry", dir_ / "none.db"}, 1, {"does not exist", "none.db"}},
+      {{"export", "--registry", missing}, 1, {"does not exist", "none.db"}},
       {{"list", "A", "--registry", damaged}, 3, {damaged, "not a database", "--registry"}},
       {{"set", "A", "", "data"}, 2, {file_, "\"A\"", "empty", "lqreg --help"}},
       {{"delete", "~", "--recursive"}, 2, {file_, "\"~\""}}};
@@ -76,6 +114,11 @@
     expectErr(result, exitCode, words);
   }
   expectErr(lqreg({"get", "A", "name"}, ""), 2, {"--instance"});
+
+  // A command that fails leaves every file as it was.
+  EXPECT_EQ(outOf(lqreg({"tree"})), "~/\n  A/\n    name = data\n");
+  EXPECT_EQ(readFile(damaged), std::string(5000, '#'));
+  EXPECT_FALSE(std::filesystem::exists(missing)) << "asking for a registry does not make one";
 }
 
 }  // namespace
